The trace file tests check which line levels a trace holds, but never when those levels were reached. The helper that reads the VCD file discards each timestamp's value, so a trace with wrong times would still pass. A trace is read to judge timing, so the times deserve checks of their own.

Please have the tests confirm that SYNC is drawn falling exactly one nanosecond after the clock rise written with it, as the existing comment claims. They should also confirm that pauses between slow writes are not shortened in the file, and that the whole span is no longer than the run took.

LineStates reads a VCD file token by token and returns the sequence of data-register levels. When it meets a token that starts with '#', it calls passed() and sets timed to true, but it never looks at the number after the '#'. The timestamp therefore serves only as a separator between states. Everything the tests conclude from LineStates concerns order, and nothing concerns time.

That leaves a claim in the first test unchecked. Its comment says that SYNC is drawn falling a nanosecond later than the clock rise, yet the expectation only lists the levels 0x16 and then 0x12. Take a file where 0x16 begins at #100 and 0x12 at #101. LineStates returns 0x16, 0x12 for it today, and it would return the same if the second timestamp were #9000. With the times available, the first file gives 100 and 101 and satisfies the check, while the second gives 100 and 9000 and fails it.

The smallest way to expose the times is an optional second parameter, a pointer to a vector that defaults to nullptr. A call that passes only the path still compiles and gets the same levels. I considered returning a vector of structs holding a level and a time, but then the expected lists of plain bytes would no longer compare directly, and they are the most readable part of these tests. A second parser just for timestamps would repeat the token loop, and it would also have to work out which timestamps belong to a change of level.

The place where the time is stored matters. passed() runs when the next '#' arrives, or once more at the end of the file, so it records a state that began at the previous timestamp. The '#' branch must therefore call passed() first and only then take the new number; otherwise each state would carry the time at which it ended. A closing timestamp with no level change after it adds no state, because passed() skips a state equal to the last one, so it adds no time either. The two vectors always grow together, provided the caller hands in an empty one.

For the pauses I want a separate test with three writes, 0x14, 0x15 and 0x17, and a sleep of 5 ms between neighbours. SYNC stays high in all three bytes, so the one-nanosecond split does not come into play and the file should hold exactly three states. The timing rules of the trace say that writes slower than 500 ns each all get a clock reading of their own, so both gaps should rest on real readings and not on times spread between them.

The bounds have to hold on a loaded machine. A sleep can last longer than requested but not shorter, so each gap gets only a lower bound of 5,000,000 ns. For the upper side I take MonotonicNs before the first write and again after the last. This is the time base of every trace, and the readings are taken while the writes are made, so the span from first to last state cannot exceed what the test measured around them. A fixed upper limit would fail whenever the scheduler was slow. If the three states were drawn 1 ns apart, the levels alone would still match today, but the lower bound rejects them.

The times are unsigned, so I compare times[1] with times[0] + pauseNs and do not subtract neighbours. If the file ever ran backwards, a subtraction would wrap to a huge value and pass a lower bound. Before any element is read, an ASSERT_EQ on the size stops the test, so a file with too few states gives a clear failure and no access past the end.

I leave the value of the closing timestamp unchecked, since what matters here is when the levels change. MonotonicNs probably reaches this file already through the trace headers, but the test uses it directly, so it should include trace/MonotonicClock.h itself. The expected levels in the first test stay as they are, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include "board/CommsFunctions.h"
 #include "qv4130/BoardVocabulary.h"
 #include "support/RecordingPortLibrary.h"
+#include "trace/MonotonicClock.h"
 #include "trace/TracedPortLibrary.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,10 @@
 namespace {
 
 // The board's five lines in the VCD file at `path`, read the plain way, in
-// data-register bits: each state they pass through, in order.
-std::vector<std::uint16_t> LineStates(const std::string& path) {
+// data-register bits: each state they pass through, in order. `times`, when
+// given (empty), gets the timestamp at which each of those states begins.
+std::vector<std::uint16_t> LineStates(const std::string& path,
+                                      std::vector<std::uint64_t>* times = nullptr) {
     const std::map<std::string, std::uint16_t> lineByName{{"DIN", line::Din},
                                                           {"SCLK", line::Sclk},
                                                           {"SYNC", line::Sync},
@@ -32,10 +35,14 @@
     std::map<char, std::uint16_t> lineById;
     std::vector<std::uint16_t> states;
     std::uint16_t now = 0;
+    std::uint64_t ns = 0; // the last timestamp read: when `now` began
     bool timed = false;
     const auto passed = [&] {
         if (timed && (states.empty() || states.back() != now)) {
             states.push_back(now);
+            if (times != nullptr) {
+                times->push_back(ns);
+            }
         }
     };
     std::ifstream file(path);
@@ -47,6 +54,7 @@
         } else if (token[0] == '#') {
             passed();
             timed = true;
+            ns = std::stoull(token.substr(1));
         } else if ((token[0] == '0' || token[0] == '1') && token.size() == 2) {
             const std::uint16_t line = lineById.at(token[1]);
             now = static_cast<std::uint16_t>(token[0] == '1' ? now | line : now & ~line);
@@ -80,7 +88,35 @@
     trace->OutByte(632, 0x12);
     trace->Finish();
     // Each line's levels through the first three writes differ from every other line's.
-    EXPECT_EQ(LineStates(path), (std::vector<std::uint16_t>{0x16, 0x0D, 0x15, 0x16, 0x12}));
+    std::vector<std::uint64_t> times;
+    EXPECT_EQ(LineStates(path, &times),
+              (std::vector<std::uint16_t>{0x16, 0x0D, 0x15, 0x16, 0x12}));
+    ASSERT_EQ(times.size(), 5u);
+    EXPECT_EQ(times[4], times[3] + 1);
+}
+
+TEST(TraceFile, PausesBetweenWritesKeepTheirLengthInTheFile) {
+    test::RecordingPortLibrary port;
+    const SharedState state{.PortAddress = 888};
+    const std::string path = ::testing::TempDir() + "pauses.vcd";
+    constexpr std::uint64_t pauseNs = 5'000'000;
+    const auto trace = StartTrace(port, state, path, {});
+    const std::uint64_t before = MonotonicNs();
+    trace->OutByte(888, 0x14);
+    std::this_thread::sleep_for(std::chrono::nanoseconds(pauseNs));
+    trace->OutByte(888, 0x15);
+    std::this_thread::sleep_for(std::chrono::nanoseconds(pauseNs));
+    trace->OutByte(888, 0x17);
+    const std::uint64_t took = MonotonicNs() - before;
+    trace->Finish();
+
+    std::vector<std::uint64_t> times;
+    EXPECT_EQ(LineStates(path, &times), (std::vector<std::uint16_t>{0x14, 0x15, 0x17}));
+    ASSERT_EQ(times.size(), 3u);
+    // A sleep may last longer than asked, so only the whole run bounds it above.
+    EXPECT_GE(times[1], times[0] + pauseNs);
+    EXPECT_GE(times[2], times[1] + pauseNs);
+    EXPECT_LE(times[2], times[0] + took);
 }
 
 TEST(TraceFile, AFileThatCannotBeWrittenIsSaidOnceAndTheRunGoesOn) {
